The PDF comparison test draws its cases only on canvases that cover a whole page from its top-left corner. A child control or a chart area is drawn on a canvas for a part of a page, with its own origin and inside the page's clip rectangle, and no case is compared there. A wrong offset, or drawing that spills past the clip, could go unnoticed. Please compare the existing cases on an offset part of a larger PDF page too, including the blank page around the part, and keep the whole-page comparison.

The present test opens a `TVectorDocument` of `kW` by `kH` pixels, starts a page for each case and draws it on `TCanvas page(doc.Canvas(), Rect(0, 0, kW, kH))`. That is already the constructor for a part of another canvas, but the part is always the whole page. Its origin is (0, 0), and no clip narrower than the page is set on the document's canvas.

So two things that a part canvas must get right have no effect here. The first is adding the part's origin to every coordinate, because adding zero looks the same as forgetting to add anything. The second is keeping the drawing inside the page's clip, because whatever leaves this surface also leaves the page. Both matter in real use, since the canvas header describes this constructor as the way a child control or the chart area is drawn in its place.

I want the same cases to run a second time on an offset part, with the same comparison. Writing new drawings for this would be weaker, because the existing list already covers pens, text, pictures, fills and far coordinates, and each of these may reach the device by its own route. I therefore turn the body of the present test into `ExpectPagesMatch`, which takes the scratch folder's name, the page size and the part's origin. One test calls it with `TSize{kW, kH}` and `TPoint{0, 0}`, and the other with a larger page and an origin inside it. The two tests use different folder names, so they cannot disturb each other's files if they run in parallel.

The expected picture has to follow the placement. `RasterPicture` still draws the case on a white bitmap of `kW` by `kH`, so the raster side clips at that surface exactly as before. It then copies the result onto a white bitmap of the page's size at the origin. I prefer this to cropping the rendered page down to the part, because cropping would discard the margin, and the margin is where spilled ink shows. The size and origin have default values, so `RasterPicture(*it)` in the shift test still compiles and still gets a picture of `kW` by `kH`.

The clip needs care. A part canvas takes the clip of the canvas it is made from, moved into its own coordinates, and that clip is not cut down to the part's area. On a larger page, a case that draws past 64 columns could therefore rightly mark the margin, while the bitmap would drop those pixels. I put a `TClipScope` for the area on `doc.Canvas()` before making the part canvas, so both sides are bounded alike. The scope ends with each round of the loop, so the next page starts with the previous clip restored.

The white ground has to cover the whole page as well. At present the case's own canvas paints it, which would leave the margin to whatever the renderer shows for bare paper. A separate `ground` canvas over the full page paints it before the clip is narrowed. The canvas that the case receives is then untouched, and a new brush is already solid white, so the second `SetColor(clWhite)` is no longer needed.

For the larger page I choose 104 by 72 pixels with the part at (16, 8). The part then covers columns 16 to 79 and rows 8 to 55, which leaves 24 columns on the right and 16 rows below. All four margins are non-empty, and each differs from the one opposite, so swapped offsets or a vertical flip with the wrong height would move the picture. Both offsets are multiples of 8, which is the classic hatch period and probably the one used here. The test therefore does not decide whether hatches are anchored to the page or to the part.

Take a case that sets pixel (1, 1) to red. Today it is expected at (1, 1) on the page, and a device that ignored the part's origin would put it in the same place. On the offset part it has to appear at (17, 9), so ignoring the origin leaves a red dot in the margin and a white gap where the dot belongs.

A case that writes just past the right edge, at column 64 of its surface, shows the effect of the clip. On the present page that column does not exist, so the file looks right whether or not the clip was honoured. On the larger page it is column 80, which the expected bitmap leaves white, so ink there counts as a difference.

The tolerance stays as it is. It allows one outlier in 5000 pixels and three more, so going from 3072 to 7488 pixels raises the allowance by about one pixel, which is far less than a misplaced figure produces. The check on the page count stays inside the shared function, so both tests still fail when the renderer is missing. The comments about the page size and the file's scope also need adjusting, because the page is no longer always the size of the case's surface.

@@ -1,7 +1,8 @@
 // Every canvas operation on a PDF page, rasterised at 96 dpi, gives the
 // raster canvas's picture up to anti-aliasing: the vector device follows the
 // raster geometry (lines, dashes, shapes, text cells, pixels, pictures,
-// fills, clipping, far coordinates).
+// fills, clipping, far coordinates). The cases are compared on a whole page and
+// on a part of a larger one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,9 @@
 
 using namespace testing_vector;
 
-// Size of both the PDF page and the comparison bitmap. A new document canvas reports 96 dpi and
-// the file is rasterised at 96, so page and bitmap pixels correspond one to one.
+// Size of the surface each case draws on: a bitmap, a whole PDF page or a part of a larger page.
+// A new document canvas reports 96 dpi and the file is rasterised at 96, so page and bitmap pixels
+// correspond one to one.
 constexpr int kW = 64, kH = 48;
 
 // A small picture of distinct colours, for the copies.
@@ -272,31 +274,41 @@
   return cases;
 }
 
-// The expected image: the case drawn afresh on a white bitmap of the page's size.
-TPngImage RasterPicture(const DrawCase& k) {
+// The expected image: the case drawn afresh on a white bitmap of its own, which is then placed
+// with its top-left corner at origin on a white page of the given size.
+TPngImage RasterPicture(const DrawCase& k, TSize size = {kW, kH}, TPoint origin = {}) {
   auto b = testing::WhiteBitmap(kW, kH);
   k.Draw(b->Canvas());
-  return ImageOf(*b);
-}
-
-TEST(VectorCanvas, EveryOperationOnAPdfPageMatchesTheRasterPicture) {
-  TScratchFolder scratch("vector_canvas");
+  auto page = testing::WhiteBitmap(size.cx, size.cy);
+  page->Canvas().Draw(origin.X, origin.Y, *b);
+  return ImageOf(*page);
+}
+
+// Draws each case on a PDF page of the given size, in the kW x kH part whose top-left corner is at
+// origin, and compares the whole page, margins included, with the raster picture.
+void ExpectPagesMatch(const std::string& folder, TSize size, TPoint origin) {
+  const TRect whole = Rect(0, 0, size.cx, size.cy);
+  const TRect area = Rect(origin.X, origin.Y, origin.X + kW, origin.Y + kH);
+  TScratchFolder scratch(folder);
   const std::string pdf = scratch.Path("cases.pdf");
   {
-    TVectorDocument doc(vfPdf, pdf, kW, kH);
+    TVectorDocument doc(vfPdf, pdf, size.cx, size.cy);
     bool first = true;
     for (const DrawCase& k : Cases()) {
       // The document already has its first page, so a NewPage before the first case would put
       // every later page one place off its case.
       if (!first) doc.NewPage();
       first = false;
+      // The bitmap side starts out white, so the whole page is painted white too. The pen modes
+      // need this ground, since they combine with what is already there.
+      TCanvas ground(doc.Canvas(), whole);
+      ground.Brush().SetColor(clWhite);
+      ground.FillRect(whole);
+      // A canvas for a part keeps the page's clip and is not cut down to the part, so the page is
+      // clipped to the area first, as the bitmap is to its size.
+      TClipScope clip(doc.Canvas(), area);
       // Each case on a canvas of its own, as fresh as a new bitmap's.
-      TCanvas page(doc.Canvas(), Rect(0, 0, kW, kH));
-      // The bitmap side starts out white, so the page is painted white too. The pen modes need
-      // this ground, since they combine with what is already there.
-      page.Brush().SetColor(clWhite);
-      page.FillRect(Rect(0, 0, kW, kH));
-      page.Brush().SetColor(clWhite);
+      TCanvas page(doc.Canvas(), area);
       k.Draw(page);
     }
     // The external renderer reads the file from disk, so the document has to be finished before
@@ -312,11 +324,23 @@
       << "pdftocairo (poppler-utils, scripts/deps) must be installed";
   for (size_t i = 0; i < pages.size(); ++i) {
     const DrawCase& k = Cases()[i];
-    const TPictureDifference d = Compare(RasterPicture(k), pages[i]);
+    const TPictureDifference d = Compare(RasterPicture(k, size, origin), pages[i]);
     EXPECT_TRUE(WithinAntiAliasing(d))
         << k.Name << ": " << d.BlurredOutliers << " outliers of " << d.Pixels << ", worst "
         << d.MaxBlurred << " at (" << d.MaxX << ", " << d.MaxY << ")";
   }
+}
+
+TEST(VectorCanvas, EveryOperationOnAPdfPageMatchesTheRasterPicture) {
+  ExpectPagesMatch("vector_canvas", TSize{kW, kH}, TPoint{0, 0});
+}
+
+// The way a child control or a chart area is drawn in its place. The four margins are not empty and
+// opposite ones differ, so a lost, swapped or mirrored offset shows, and so does ink past the clip.
+// The offsets are multiples of 8, the classic hatch period, so the hatches need no case of their
+// own.
+TEST(VectorCanvas, EveryOperationOnAPartOfAPdfPageMatchesTheRasterPicture) {
+  ExpectPagesMatch("vector_canvas_part", TSize{104, 72}, TPoint{16, 8});
 }
 
 // Guards the tolerance used above: if it were loose enough to accept a picture moved by one pixel,
